A template can set the reward skin screen's control group wait to zero, and the no-thanks button's delay and growth time to zero, yet both still arrive a frame late. Zero should mean present at once, so screens can opt out of the staged reveal.

Show always hands the reveal of the control group to ValueTween::DelayedCall, and ShowLoseItButton always sets the button's scale to zero and lets a DOScale tween bring it back. Both mechanisms first act in the next frame: a delayed call of 0 seconds is documented to run then, and a tween of duration 0 completes at its first update. So a template author who sets these values to zero probably sees a frame without the controls and with an invisible button, which then pop in.

I treat zero as its own case in each method and leave the timed paths alone. Shortening the wait further cannot help, because neither library runs anything inside the call that creates it. In Show the check comes after the pending call is cancelled, and I also clear controlGroupCallId_ there, since the immediate path assigns no new id and would otherwise keep a cancelled one. In ShowLoseItButton the check comes after the Kill, so an earlier growth cannot go on driving the scale that I set to one.

For the button, both delayLoseIt_ and animateLoseItDuration_ have to be zero. A delay of 0 with a duration of 0.3 still asks for a visible growth, and a delay of 1.5 with a duration of 0 still asks for a wait, so both combinations keep the tween. I compare with <= 0 because a negative time has no sensible meaning other than "at once". On the immediate path no tween is started, so LoseItTween() reports an inactive handle, which is accurate.

With msShowControlGroup_ at 0, the present code schedules a call for 0.0 seconds and the group turns on in the next frame; afterwards it is active when Show returns. At the default 1000 it still waits 1 second. A test should pin down the group being active straight after a zero-wait Show, the button being at scale one straight after a zero-time ShowLoseItButton, and the button still starting from scale zero when only one of its two times is zero.

@@ -58,6 +58,13 @@
 
   // Two shows in a row leave one pending call, timed from the later show.
   if (controlGroupCallId_ != 0) engine::ValueTween::Cancel(controlGroupCallId_);
+  controlGroupCallId_ = 0;
+  // No wait authored: the controls come with the view. Even a delayed call of 0 seconds would only
+  // run in the next frame.
+  if (msShowControlGroup_ <= 0.0f) {
+    SetObjectActive(controlGroup_.Get(), true);
+    return;
+  }
   engine::Ref<ClaimSkinView> self(this);
   // The field is in milliseconds and the call takes seconds: the default 1000 gives 1 second.
   controlGroupCallId_ = engine::ValueTween::DelayedCall(msShowControlGroup_ / 1000.0f, [self] {
@@ -115,6 +122,12 @@
   // A second call restarts the growth from zero, so two tweens never drive the same scale.
   tweenLoseIt_.Kill();
   engine::Transform* transform = button->GetTransform();
+  // Neither a delay nor a growth authored: the button is full size at once. A tween would leave it
+  // at scale zero until the next frame. With only one of the two at zero, the tween still runs.
+  if (delayLoseIt_ <= 0.0f && animateLoseItDuration_ <= 0.0f) {
+    transform->SetLocalScale(engine::Vec3::One());
+    return;
+  }
   transform->SetLocalScale(engine::Vec3{});
   tweenLoseIt_ = engine::DOScale(transform, 1.0f, animateLoseItDuration_);
   // With the default values the button stays at scale zero for 1.5 seconds and is full size 1.8
